When a store file turns out to be corrupt, it is moved aside to a name ending in ".corrupt-" and the time in milliseconds, and those copies then stay there for good. Each can be as large as the store, so a folder whose files keep getting damaged fills up with old copies.

After a corrupt file is moved aside, please keep at most ten copies of that file: the one just made and the most recent others. Files that do not carry exactly that kind of name must be left alone, and trouble while tidying up must not make the recovery fail.

`quarantineCorruptTaskStoreFile` builds a target name from the file, the text ".corrupt-" and `unixMillis()`, then renames the corrupt file to it. If the rename fails, it writes the bytes to that name and removes the original. Both ways end in `ok()`, and neither looks at copies made earlier. Since the name contains the time, each recovery normally creates a new file instead of replacing the previous one.

The need follows from that naming. A single copy is useful, because a person can open it and rescue tasks from it. A long row of them is not, and each one has the size of whatever was in the store file at the time. The same code already takes this view of another kind of leftover: the comment on the sweep of killed saves says that those temporary files can be as large as the store and that nothing else would remove them. Corrupt copies deserve a similar limit, only a more generous one, because they hold user data.

I put the cleanup inside `quarantineCorruptTaskStoreFile` and not into the sweep at the start of a load. The number of copies grows only when a file is moved aside, so that is the moment to bring it back under the limit. A sweep that ran earlier in the load would count before the new copy exists and could leave eleven. Working in the quarantine function also treats the tasks file and the runtime state file alike, since the function receives the path of the file concerned. A folder that already holds a large pile is trimmed the next time that file is found corrupt.

The limit is ten copies for each store file. Any fixed number is a judgement, but ten leaves plenty of history for someone who notices the damage late, while the space used stays bounded by a small multiple of the store size. I keep it as a constant, `kCorruptCopiesKept`, beside the file modes. The ".corrupt-" text becomes a constant as well, because it is now both written and recognised, and the two uses must not drift apart.

Recognising a copy has to be strict, because the result is a deletion. `corruptCopyTime` requires the exact base name, then the mark, then a number that fits `int64_t` and reaches to the end of the name, and it refuses a negative number. So `zenk_tasks.json.corrupt-1700000000000` is a copy, while `zenk_tasks.json.corrupt-1700000000000.bak` is not, and a person who renames a copy that way protects it from the cleanup. The base name check also keeps the two store files apart: a copy of `zenk_task_runtime.json` never counts towards the ten of `zenk_tasks.json`. Directory entries that are not regular files are skipped too.

I order copies by the time in the name and not by the modification time. A rename does not touch the modification time of the file, so that value says when the damaged content was written, not when it was moved aside. The number in the name is exactly the time of the move, and it is read without another system call.

The clock raises one trap. If it has been set back, the copy just made can carry the smallest number of all, and a plain "keep the ten largest" rule would delete the very file that this call has rescued. I therefore leave the new copy out of the listing by name and keep nine of the others. The new copy survives whatever its number is.

As an example, take a folder with twelve copies of `zenk_tasks.json` whose numbers are 1000, 2000 and so on up to 12000, and a corrupt file that is moved aside at 13000. Today thirteen copies remain. With the change, the new copy stays together with 4000 to 12000, which makes ten, and 1000, 2000 and 3000 are removed. If the clock reads 500 instead, today there are again thirteen copies, and afterwards the copy numbered 500 stays together with the same nine.

The cleanup must never turn a successful recovery into an error. The corrupt file is already safely aside at that point, and failing a load because an old copy could not be deleted would be worse than keeping that copy. So the directory is listed with the `std::error_code` overloads of `std::filesystem`, and the result of `fs::removeByPath` goes to `ignoreFailure`. If two processes tidy the same folder at once, one of them may find a copy already gone, and that failure is harmless as well. A listing that breaks off halfway is also safe: a copy is removed only when at least nine newer ones were seen besides the new copy, and that stays true whatever the rest of the folder holds.

In the fallback path, the cleanup runs after the bytes are written and the original is removed or found missing. If writing fails, or the removal fails for another reason, the function returns that error as it does now and deletes no older copy. Nothing old should go until the new copy is known to be complete.

For the folder and the base name I use `fs::FileTarget::byPath`, whose `folderName`, `baseName` and `siblingPath` already split a path and name a neighbour. They also deal with a path that has no slash, where the folder is ".". The quarantine function already works by path, so this adds no second way of addressing the folder. The name of the new copy, the return values and the bytes that are kept stay as they are, so callers notice only that the oldest copies disappear.

A test should place twelve numbered copies beside a corrupt tasks file, load the store and expect ten copies, with the three lowest numbers gone. It should also add a `.bak` name and a copy of the runtime file and expect both to survive. A further case with numbers far in the future should confirm that the copy just made is kept. With fewer than ten copies in the folder, nothing should be removed.

@@ -5,9 +5,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/clock.h"
@@ -27,6 +35,11 @@
 
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// Stands between a corrupt file's name and the time (unix ms) it was moved aside.
+constexpr std::string_view kCorruptMark = ".corrupt-";
+// How many corrupt copies of one store file are kept, the one just made included. Each
+// is up to the size of the store.
+constexpr size_t kCorruptCopiesKept = 10;
 
 // Reads a file; absent gives nullopt without an error.
 Result<std::optional<std::string>> readIfPresent(const std::string& file) {
@@ -38,6 +51,44 @@
     return std::unexpected(bytes.error());
   }
   return std::optional<std::string>(std::move(*bytes));
+}
+
+// A corrupt file that was moved aside earlier.
+struct CorruptCopy {
+  int64_t movedAt = 0;  // unix ms, as its name says
+  std::string name;
+};
+
+// The time in the name of a corrupt copy of the file `baseName`; none for any other
+// name, such as one a user gave a copy to keep it.
+std::optional<int64_t> corruptCopyTime(std::string_view name, std::string_view baseName) {
+  if (!name.starts_with(baseName)) return std::nullopt;
+  name.remove_prefix(baseName.size());
+  if (!name.starts_with(kCorruptMark)) return std::nullopt;
+  name.remove_prefix(kCorruptMark.size());
+  int64_t at = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, failure] = std::from_chars(name.data(), end, at);
+  if (failure != std::errc() || stop != end || at < 0) return std::nullopt;
+  return at;
+}
+
+// The corrupt copies beside `file`, without the one named `except`; as many as could be
+// listed when the folder cannot be read to its end.
+std::vector<CorruptCopy> otherCorruptCopies(const fs::FileTarget& file, const std::string& except) {
+  std::vector<CorruptCopy> copies;
+  const std::string baseName = file.baseName();
+  std::error_code listing;
+  std::filesystem::directory_iterator it(file.folderName(), listing);
+  for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+    std::string name = it->path().filename().string();
+    if (name == except) continue;
+    std::optional<int64_t> movedAt = corruptCopyTime(name, baseName);
+    std::error_code unreadable;
+    if (!movedAt || !it->is_regular_file(unreadable)) continue;
+    copies.push_back(CorruptCopy{*movedAt, std::move(name)});
+  }
+  return copies;
 }
 
 Status quarantineTasksFile(const std::string& file, std::string_view bytes) {
@@ -132,6 +183,21 @@
   if (it != state.branchHealthByBranch.end()) record.setBranchHealth(it->second);
 }
 
+// Removes the oldest corrupt copies of `file` beyond kCorruptCopiesKept. `latest`, the
+// copy just made, always stays, even when the clock was set back and its time is the
+// lowest. Best effort: the store is already recovered, and a copy left is no harm.
+void removeOldCorruptCopies(const std::string& file, const std::string& latest) {
+  constexpr size_t kOthersKept = kCorruptCopiesKept - 1;
+  const fs::FileTarget target = fs::FileTarget::byPath(file);
+  std::vector<CorruptCopy> copies = otherCorruptCopies(target, fs::FileTarget::byPath(latest).baseName());
+  if (copies.size() <= kOthersKept) return;
+  std::sort(copies.begin(), copies.end(),
+            [](const CorruptCopy& a, const CorruptCopy& b) { return a.movedAt > b.movedAt; });
+  for (size_t i = kOthersKept; i < copies.size(); ++i) {
+    ignoreFailure(fs::removeByPath(target.siblingPath(copies[i].name)));
+  }
+}
+
 // The temporary files of saves that were killed before their rename. Each is up to the
 // size of the store, and nothing else would ever remove them.
 void removeStaleSaves(const fs::WorkspaceFolder& folder) {
@@ -208,10 +274,12 @@
 }
 
 Status quarantineCorruptTaskStoreFile(const std::string& file, std::string_view bytes) {
-  std::string target = file + ".corrupt-" + std::to_string(unixMillis());
-  if (::rename(file.c_str(), target.c_str()) == 0) return ok();
-  REREV_RETURN_IF_ERROR(fs::writeFileByPath(target, bytes, kFileMode));
-  if (auto st = fs::removeByPath(file); !st && !st.error().is(ErrorKind::kNotExist)) return st;
+  std::string target = file + std::string(kCorruptMark) + std::to_string(unixMillis());
+  if (::rename(file.c_str(), target.c_str()) != 0) {
+    REREV_RETURN_IF_ERROR(fs::writeFileByPath(target, bytes, kFileMode));
+    if (auto st = fs::removeByPath(file); !st && !st.error().is(ErrorKind::kNotExist)) return st;
+  }
+  removeOldCorruptCopies(file, target);
   return ok();
 }
 
